A failing mutation check prints the seed of the damaged input, but trying that seed again means running every lower seed first or changing the test code. Setting LUMO_MUTATION_SEED in the environment should make a mutation check decode that one seed only, including a seed above its usual count. A value that is not a valid seed should fail the test. Without the variable, the usual seeds run.

CheckMutationsEndWell starts its loop at seed 0 and stops below count, and nothing outside the code can alter either bound. The comment in the loop says that the printed seed replays a failure. That is true of the data, because the seed picks the file and drives the damage, but a developer has no direct way to use the number. With a count of 1000 and a failure at seed 837, a second run decodes seeds 0 to 836 before it reaches the interesting one, which is tiresome in a debugger.

An environment variable suits this best. A further parameter would still mean changing a test to replay a seed, and the signature is declared in a header that the codec and metafile tests use. The variable reaches the tests of all formats without touching their calls. It also applies to each mutation check in the run, so a developer will normally combine it with a test filter that selects one decoder. I read it in a small helper, SeedToReplay, which returns an optional seed, so that an unset variable stays distinct from seed 0.

The loop then runs over a number of tries and computes each seed as first plus i. Without the variable, first is 0 and tries is count, so the same seeds come in the same order as now. With LUMO_MUTATION_SEED=837, first is 837 and tries is 1, so one input is decoded. With the value 4711 and a count of 1000, the present loop never reaches that seed, whereas the new one decodes it once. That also makes it possible to explore damage beyond the usual set. Counting tries instead of comparing seeds with an upper bound matters for 4294967295, the largest 32-bit seed, where an exclusive end of seed plus one would wrap to 0 and the loop would do nothing.

Parsing has to be strict, because a mistyped seed that silently ran something else could look like a clean replay. std::from_chars does not skip spaces or accept a minus sign for an unsigned type, and it reports values that do not fit. It does stop quietly at the x in "12x", so I also require that it consumed the whole text. Anything else, including an empty value, records a failure that quotes the text, and the usual seeds then run. I call the helper before CaptureStderr, so that its failure is reported outside the capture.

A replay only matches the failed run while the folder holds the same files, since the file is picked by seed % files.size(). The comment in the loop should name the variable, so that whoever reads the seed in a failure can find the way to use it. A test of this should pin down three things: an unset variable gives count decodes, a valid value gives exactly one decode, and "12x" gives a failed test. A decoder that counts its calls would be enough to show the first two.

@@ -7,6 +7,10 @@
 #include "support/decoder_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/mutate.h"
@@ -24,6 +28,20 @@
 
 // A damaged header may ask for much; what matters here is how it ends, not how large it is.
 constexpr DecodeOptions kSmall{.limits = {.maxPixels = 4'000'000, .maxMemory = 64U << 20}};
+
+// The seed in LUMO_MUTATION_SEED, if that is set: mutation checks then try this one seed in place
+// of their usual ones. Any other text is a failed test, so a typing error is no clean replay.
+std::optional<std::uint32_t> SeedToReplay() {
+    const char* text = std::getenv("LUMO_MUTATION_SEED");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    ADD_FAILURE() << "LUMO_MUTATION_SEED is not a seed: \"" << text << '"';
+    return std::nullopt;
+}
 
 std::vector<Bytes> ReadAll(std::string_view folder) {
     std::vector<Bytes> files;
@@ -69,10 +87,15 @@
 
 void CheckMutationsEndWell(Decoder decode, std::string_view folder, std::uint32_t count) {
     const std::vector<Bytes> files = ReadAll(folder);
+    const std::optional<std::uint32_t> replay = SeedToReplay();
+    // A seed to replay may lie beyond `count`.
+    const std::uint32_t first = replay.value_or(0);
+    const std::uint32_t tries = replay ? 1 : count;
     testing::internal::CaptureStderr();
-    for (std::uint32_t seed = 0; seed < count; ++seed) {
+    for (std::uint32_t i = 0; i < tries; ++i) {
         // The seed both picks the file, cycling through the folder, and drives the damage, so the
-        // printed seed replays a failure.
+        // printed seed, given in LUMO_MUTATION_SEED, replays a failure.
+        const std::uint32_t seed = first + i;
         const Bytes damaged = Mutate(files[seed % files.size()], seed);
         EXPECT_TRUE(IsPictureOrReason(decode(damaged, kSmall)))
             << TestFilesIn(folder)[seed % files.size()] << " with seed " << seed;
